Number should give the same answers on every platform and in every process locale, and today two of its results do not. Ordering an integer against a floating-point value is exact only where long double is wider than double; elsewhere 2^53 + 1 compares equal to the double 2^53. Decimal text outside the range of a double is read according to the process locale, so with a comma as decimal separator "1.5e400" becomes 1 instead of infinity. Make both results exact and independent of the environment. Where they are already right, they must not change.

Two results in this code depend on something outside the number itself. One is the comparison of an integer with a floating-point value, which depends on the width of long double. The other is the parsing of decimal text that a double cannot hold, which depends on the C locale of the process. I treat them as one problem, because a value type should order and parse the same way wherever it runs.

The comparison goes through compareIntDouble, which converts the integer's magnitude and the double to long double and compares the two. Its own comment says that long double holds every int64, uint64 and double exactly on x86-64. That is a statement about one target. Where long double has the same format as double, which is the case on some common compilers and ABIs, the conversion of a large integer rounds to 53 significant bits and the comparison is no longer exact.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. With an 80-bit long double, li keeps the last bit, li is greater than ld, and the result is 1. With a 64-bit long double, li rounds to 9007199254740992, equals ld, and the result is 0. The header promises that 2^53 + 1 as an integer is greater than the double 2^53, so the second answer breaks the documented contract. Because operator== is compare(other) == 0, the two numbers also count as equal there.

The parsing problem sits in Number::decimal. When from_chars reports result_out_of_range, it leaves value untouched, and the code rereads the same characters with strtod. from_chars always expects '.' as the decimal separator, but strtod uses the separator of the current C locale. If that separator is a comma, strtod stops at the '.', and whatever stood before it becomes the value.

With such a locale, "-1.5e400" passes from_chars as a complete literal that is out of range. strtod then reads only "-1", and the result is -1.0 rather than negative infinity. Likewise "1.5e-400" gives 1.0 rather than 0. In the "C" locale the results are negative infinity and 0, which are the right ones. Whether this program ever calls setlocale still has to be checked, but any library in the process could do so. The JSON accessor passes raw number text to this function, so such literals can come from input.

For the comparison I considered a compile-time check on the mantissa width of long double, with a second algorithm for narrow targets. That would leave two code paths, of which any one build exercises only one. Integer arithmetic is enough on its own: a finite double below 2^64 in magnitude splits exactly into a uint64_t whole part and a fraction, and an integer is already a whole part with fraction zero. So I want one function, split, that takes any Number other than NaN apart into sign, whole part and fraction, and one function that orders two such results.

The split of a double has to be exact, and it is. From 2^53 upwards a double has no fractional part, so the cast to uint64_t loses nothing and the fraction is 0. Below 2^53 the whole part fits in 53 bits, so converting it back to double is exact and the subtraction is exact as well. A magnitude of 2^64 or more, including infinity, cannot be cast, so it gets a flag named beyond and the cast is skipped. No integer ever has that flag, and since at least one side of a mixed comparison is an integer, two flagged values never meet in compareSplit.

With this, 9007199254740993 splits into that whole part and the double into 9007199254740992 with fraction 0. The whole parts differ, and the result is 1 on any target. The same holds at the top of the range: UINT64_MAX against the double 2^64 compares as equal with a 64-bit long double, because li rounds up to 2^64. After the change, the double is flagged as beyond and the integer is smaller, so the result is -1.

The signs need some care. I take a double as negative only if it is less than zero, so -0.0 splits like the integer 0 and the two stay equal. The value -0.5 is negative with whole part 0 and fraction 0.5, so it sorts below the integer 0 by sign alone. If both sides are negative, the order of the magnitudes is reversed. For signed integers I negate in uint64_t, which is defined for INT64_MIN and gives 2^63, the same magnitude that the present code reaches by adding one before and after negating.

In compare itself, the branch for two floating-point values stays as it is, since comparing two doubles directly is already exact. What follows it becomes simpler: the recursive call with swapped sides disappears, because split accepts either kind on either side. NaN has to be settled before the split. A floating-point NaN on the left returns -1 and one on the right returns 1, which matches what compareIntDouble and the negated recursion give today.

For the out-of-range text I considered replacing '.' with the separator from localeconv before calling strtod. That still reads global state, which another thread could change between the two calls. Rereading the number is not needed at all, because once from_chars has reported out of range, only two outcomes remain: the magnitude is too large, which means infinity, or too small, which means zero. The decimal power of the first nonzero digit, plus the written exponent, tells them apart. For "-1.5e400" that power is 0 and the exponent 400, so the sum is positive and the result is negative infinity. For "1.5e-400" the sum is -400 and the result is 0.

The exponent can have more digits than an int64_t can hold, so I stop accumulating once it passes INT64_MAX / 100. By then it outweighs any power that the digits of a real string could contribute, and its sign is all that matters. The digits themselves have to count, though: a plain run of 400 digits starting with 1 has no exponent, and only its power of 399 marks it as too large. The minus sign is kept for zero too, so "-1e-400" still gives -0.0.

This relies on from_chars returning subnormal values normally and not reporting them as out of range. The standard asks for that, since they are representable, but a test should pin it with "5e-324", which has to stay nonzero. The same digit test is needed in the new code, so I use a small ASCII isDigit in both places. It also removes the call to std::isdigit, for which the include list does not name <cctype>. With strtod gone, <cstdlib> has no further purpose here, and <limits> takes its place for infinity.

The tests should compare 2^53 + 1 with the double 2^53 from both sides, UINT64_MAX with 2^64, INT64_MIN with -2^63, and small integers with values such as 2.5, -0.5 and -0.0, as well as NaN and both infinities. For parsing they should cover "1.5e400", "-1.5e400", "1.5e-400", a long digit run without an exponent, and an exponent of more than twenty digits. If a locale with a comma separator is installed on the test machine, the parsing cases are worth repeating under it. With an 80-bit long double and the "C" locale all of these already give the wanted values, so there the tests guard against regressions.

@@ -2,13 +2,15 @@
  * Implements parsing, conversion, text and ordering for the tagged number: integers are stored in
  * v_.i or v_.u depending on isUnsigned, and Float, Double and Decimal are stored in v_.d. Every
  * narrowing goes through clampSigned or clampUnsigned, so out-of-range values saturate instead of
- * wrapping. compare reduces integers to sign and magnitude, so any mix of widths orders exactly.
+ * wrapping. compare splits an integer or a double into sign, whole part and fraction, so any mix of
+ * types orders exactly without needing a long double wider than double. Parsing never consults the
+ * process locale.
  */
 #include "platform/object/Number.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace plat {
 
@@ -29,6 +31,45 @@
     if (v >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<uint64_t>(v);
 }
+
+namespace {
+
+// An ASCII digit, whatever the process locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a decimal literal that from_chars has matched but found out of range: a signed
+// infinity when it is too large, a signed zero when it is too small.
+double outOfRangeValue(std::string_view literal) {
+    const bool negative = literal[0] == '-';
+    size_t i = negative ? 1 : 0;
+    // The power of ten of the first nonzero digit, before the exponent applies: 2 for "150", -3
+    // for "0.001".
+    int64_t power = 0;
+    bool point = false, found = false;
+    for (; i < literal.size() && (isDigit(literal[i]) || literal[i] == '.'); ++i) {
+        if (literal[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (point && !found) --power;
+        if (!point && found) ++power;
+        if (literal[i] != '0') found = true;
+    }
+    // What remains is the exponent, if any: 'e' or 'E', an optional sign and digits.
+    const bool down = i + 1 < literal.size() && literal[i + 1] == '-';
+    int64_t exponent = 0;
+    for (; i < literal.size(); ++i) {
+        // Past this bound only the sign of the exponent matters, so further digits are dropped.
+        if (isDigit(literal[i]) && exponent < INT64_MAX / 100) exponent = exponent * 10 + (literal[i] - '0');
+    }
+    if (down) exponent = -exponent;
+    const double size = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
+} // namespace
 
 std::optional<Number> Number::decimal(std::string_view text) {
     // Accept what a decimal number reads: optional sign, digits, optional fraction and exponent.
@@ -40,7 +81,7 @@
     // The sign is set aside only to check what follows it.
     std::string_view body = (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
     // The text must start with a digit or '.', so "inf", "nan" and "e5" are rejected.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
+    if (body.empty() || !(isDigit(body[0]) || body[0] == '.'))
         return std::nullopt;
     double value = 0;
     // from_chars does not take a leading '+', so it is skipped; '-' is left for from_chars to
@@ -48,9 +89,10 @@
     const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), value, std::chars_format::general);
     if (ptr == begin) return std::nullopt;
-    // On out-of-range from_chars leaves value untouched, so strtod rereads the same characters;
-    // "1e400" becomes infinity.
-    if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(begin, ptr).c_str(), nullptr);
+    // On out-of-range from_chars leaves value untouched, so it is settled from the matched
+    // characters; "1e400" becomes infinity and "1e-400" zero.
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(std::string_view(begin, static_cast<size_t>(ptr - begin)));
     return decimal(value);
 }
 
@@ -150,14 +192,47 @@
 
 namespace {
 
-// Exact comparison of an integer (as sign + magnitude) with a double.
-int compareIntDouble(bool negative, uint64_t magnitude, double d) {
-    // NaN sorts below everything, so the integer is greater.
-    if (std::isnan(d)) return 1;
-    if (std::isinf(d)) return d > 0 ? -1 : 1;
-    long double li = negative ? -static_cast<long double>(magnitude) : static_cast<long double>(magnitude);
-    long double ld = d; // long double holds every int64/uint64 and every double exactly on x86-64
-    return li < ld ? -1 : (li > ld ? 1 : 0);
+// A number other than NaN taken apart for ordering: its sign, and its magnitude as a whole part and
+// a fraction.
+struct SplitNumber {
+    bool negative;
+    // The magnitude is 2^64 or more, infinity included; whole and fraction are then 0.
+    bool beyond;
+    uint64_t whole;
+    double fraction;
+};
+
+SplitNumber split(const Number& n) {
+    if (n.isFloatingPoint()) {
+        double d = n.doubleValue();
+        double size = std::fabs(d);
+        // -0.0 is not below zero, so it splits the same way as the integer 0.
+        bool negative = d < 0;
+        if (size >= 18446744073709551616.0) return {negative, true, 0, 0.0};
+        // Both parts are exact: from 2^53 up a double has no fraction, and below that the whole
+        // part converts back to double without rounding.
+        uint64_t whole = static_cast<uint64_t>(size);
+        return {negative, false, whole, size - static_cast<double>(whole)};
+    }
+    if (n.isUnsigned()) return {false, false, n.uint64Value(), 0.0};
+    int64_t v = n.int64Value();
+    // Negating as unsigned is defined for INT64_MIN too, whose magnitude comes out as 2^63.
+    uint64_t bits = static_cast<uint64_t>(v);
+    return {v < 0, false, v < 0 ? 0 - bits : bits, 0.0};
+}
+
+// Exact comparison of two split numbers, at least one of which was an integer.
+int compareSplit(const SplitNumber& a, const SplitNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.beyond != b.beyond)
+        order = a.beyond ? 1 : -1;
+    else if (a.whole != b.whole)
+        order = a.whole > b.whole ? 1 : -1;
+    else if (a.fraction != b.fraction)
+        order = a.fraction > b.fraction ? 1 : -1;
+    // Among negatives, the larger magnitude is the smaller value.
+    return a.negative ? -order : order;
 }
 
 } // namespace
@@ -170,21 +245,10 @@
         if (an || bn) return an && bn ? 0 : (an ? -1 : 1);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    // Swaps sides so the integer is always this, then negates the result.
-    if (isFloatingPoint()) return -o.compare(*this);
-    bool neg = !isUnsigned() && v_.i < 0;
-    // Adding one after negating avoids overflowing on INT64_MIN, whose magnitude comes out as
-    // 2^63.
-    uint64_t mag = neg ? static_cast<uint64_t>(-(v_.i + 1)) + 1 : v_.u;
-    if (o.isFloatingPoint()) return compareIntDouble(neg, mag, o.v_.d);
-    bool oneg = !o.isUnsigned() && o.v_.i < 0;
-    uint64_t omag = oneg ? static_cast<uint64_t>(-(o.v_.i + 1)) + 1 : o.v_.u;
-    if (neg != oneg) return neg ? -1 : 1;
-    if (mag == omag) return 0;
-    bool less = mag < omag;
-    // Among negatives, the larger magnitude is the smaller value.
-    if (neg) less = !less;
-    return less ? -1 : 1;
+    // At least one side is an integer from here on, and NaN sorts below every integer.
+    if (isFloatingPoint() && std::isnan(v_.d)) return -1;
+    if (o.isFloatingPoint() && std::isnan(o.v_.d)) return 1;
+    return compareSplit(split(*this), split(o));
 }
 
 } // namespace plat
